When a drive answers a request with Modbus exception 6, slave device busy, the master gives up at once, even if the user has asked for retries. Yet this answer means that the same request may succeed a moment later. A request that may be repeated should be sent again after a busy answer, within the configured number of retries. The wait before each repeat should be short, and it should grow up to a limit. The repeat line in the traffic log should name the busy answer as its cause, and a notice should say when the retries run out on a busy drive. Other exceptions should still fail at once, and result codes should stay the same.

In `judge`, a valid exception reply produces a notice with its text and then the outcome `MB_MISSING_DATA` with `repeatable` set to false. `transact` returns as soon as an outcome is not repeatable, so the exception code plays no part in whether the request is tried again. That is right for an illegal address or an illegal value, because the drive would refuse the same frame again. It is wrong for code 6, where the drive only says that it cannot take the request now.

Take a read from slave 1 with two retries, where the drive first answers 01 83 06 and its CRC, and would answer normally a moment later. Under the present lines the first answer ends the transaction with `MB_MISSING_DATA`, and neither retry is used. Under the new lines `judge` marks the outcome as repeatable, `transact` pauses for 0.1 seconds, counts and logs the repeat, and the second try returns `MB_SUCCESS`. If the answer is 01 83 02 instead, `repeatable` stays false and the call fails after one try, as it does today.

Marking the outcome as repeatable is not enough by itself. A repeat sent straight after a busy answer would probably meet the same busy drive, and a few quick tries could all be spent within milliseconds. I therefore pause before the repeat, for 0.1 seconds times the number of the try that has just failed, and for 0.5 seconds at most. With two retries the pauses are 0.1 and 0.2 seconds, and the limit is reached at the fifth failed try. Time-outs and corrupt replies get no such pause, so their timing in `transact` does not change.

For the pause I use the `Delay` that the master already holds, and its `pause` rather than `pauseWithEvents`. The latter lets the user interface run other callbacks in the meantime, and one of those could start a second transaction on the same port while this one is between two tries. A plain pause keeps the transaction whole. It also lets a test use `RecordingDelay` and check the waits without sleeping.

`transact` has to tell a busy answer from a reply that is merely short, since both arrive as `MB_MISSING_DATA` with `repeatable` set. `Outcome` is declared in the header, so I do not want to add a field for this. I ask `isException` about the bytes in `reply_` instead and then compare the code. That is only safe if `reply_` holds nothing from an earlier try. Otherwise a repeat that brings only the first byte of a reply could be completed by the old busy frame, and it would be logged as busy. So `exchange` clears the buffer before it reads the answer.

The traffic log needs care too. The repeat line takes its reason from `ModbusErrorString`, which for this outcome would give the text for missing data, although the drive sent a complete answer. For a busy drive the line now uses `ModbusExceptionText` instead. I pause before writing the line, so that its timestamp is close to the repeated request. When the last try is also answered with busy, one notice says how many tries were made. It appears only when there was more than one try, so a link without retries gets the same lines as before.

Callers keep the result codes that they know: a drive that stays busy still ends in `MB_MISSING_DATA`. What they can notice is that such a call takes longer when retries are set. `Modbus06Write` defaults to `Repeat::Never`, and the boot request passes that value explicitly. A busy answer must not override it, so the decision stays with the existing limit on attempts, and such a write still goes out once.

A test should set two retries and let the drive answer busy, busy and then normally. It should expect success, two repeats and recorded pauses that add up to 0.3 seconds. A second case should keep the drive busy throughout, and expect `MB_MISSING_DATA` and the closing notice with three tries. Two more are worth pinning down: exception 2 is not repeated, and a busy answer to a write with `Repeat::Never` leads to neither a pause nor a second frame.

@@ -48,6 +48,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// The exception code of a drive that is busy: it did not take the request,
+// but may take the same one a little later.
+constexpr uint8_t kExceptionBusy = 6;
+
+// The wait before a busy drive is asked again grows by the first of these
+// with each try, up to the second.
+constexpr double kBusyPauseSeconds = 0.1;
+constexpr double kLongestBusyPauseSeconds = 0.5;
+
+// The wait after the given try, the first being 1.
+double busyPause(int attempt) {
+    return std::min(kBusyPauseSeconds * attempt, kLongestBusyPauseSeconds);
 }
 
 const char* const kEchoHint =
@@ -101,11 +115,24 @@
         // Nothing came, as the request allowed: the drive may have restarted.
         if (outcome.result == ModbusResult::MB_TIMEOUT && answer == Answer::MayNotCome)
             return ModbusResult::MB_SUCCESS;
-        if (outcome.result == ModbusResult::MB_SUCCESS || !outcome.repeatable || attempt >= attempts)
+        if (outcome.result == ModbusResult::MB_SUCCESS || !outcome.repeatable)
             return outcome.result;
+        // A short reply has the same result code: only the reply itself
+        // tells that the drive answered, and with what.
+        const bool busy = outcome.result == ModbusResult::MB_MISSING_DATA &&
+                          isException(request, kExceptionReplySize) && reply_[2] == kExceptionBusy;
+        if (attempt >= attempts) {
+            if (busy && attempts > 1)
+                notice("The drive is still busy after " + std::to_string(attempts) + " tries: given up");
+            return outcome.result;
+        }
+        // No events meanwhile: they might start another transaction.
+        if (busy)
+            delay_.pause(busyPause(attempt));
         ++repeatsSent_;
         console_.line(TrafficTimestamp() + "Repeat " + std::to_string(attempt) + " of " + std::to_string(retries_) +
-                      " after " + ModbusErrorString(outcome.result));
+                      " after " +
+                      (busy ? ModbusExceptionText(kExceptionBusy) : std::string(ModbusErrorString(outcome.result))));
     }
 }
 
@@ -154,6 +181,8 @@
         return {ModbusResult::MB_SUCCESS, false};
     }
 
+    // The bytes of an earlier reply must not complete a short one.
+    reply_.fill(0);
     bool copied = false;
     const int n = learning ? readPastCopy(request, expected, copied) : readReply(request, expected, 0);
     if (n < 0)
@@ -291,7 +320,9 @@
         return {ModbusResult::MB_TIMEOUT, true};
     if (isException(request, n)) {
         notice(ModbusExceptionText(reply_[2]));
-        return {ModbusResult::MB_MISSING_DATA, false};
+        // A busy drive may take the same request later; any other exception
+        // would only come again.
+        return {ModbusResult::MB_MISSING_DATA, reply_[2] == kExceptionBusy};
     }
     // A read's true reply never starts with the request: that is the adapter's echo.
     if (function == kFnReadHolding && n >= 7 &&
